The open-in-app page offers the reader nothing more when the app does not open. It still says that the app is opening, even in a browser with scripts turned off, where no automatic opening happens. Please add short help below the button: try the button again, install the app if it is missing, or copy the link, which is shown as text. The help should appear after a few seconds, or immediately without scripts, where the "Opening" line should be hidden. The shown link must copy as one unbroken piece of plain ASCII. The button and the automatic opening must keep working as today.

The page has two ways to hand over the link. The button carries it in its href attribute, and the inline script assigns it to window.location.href. RenderOpenPage writes both copies between constant fragments, and the only words around them are the "Opening the ZOR app" line and the button's own label. That is enough when the phone knows the app and the browser agrees to switch to it.

When one of those conditions fails, the page becomes a dead end. The script's assignment may do nothing visible, for example because the app is not installed. The page then keeps saying that the app is opening, with no advice on what to do next. The link itself sits only in an attribute and in a script string, so it is awkward for a reader to get at.

A browser with scripts turned off is a separate case, because the "Opening" line is then simply false. Nothing on the page opens the app until the reader taps the button. The markup has no noscript part, so the reader is told to wait for something that will not happen. In that case I want the line gone and the help present from the start.

The help should not compete with the normal path, where the app comes up almost at once. I therefore want it to appear after a pause of three seconds. A timer in script would be the obvious tool, but it would not help the reader without scripts, and it would depend further on the Content-Security-Policy that the comment above kPageMiddle mentions. A CSS animation with a delay does the job with no script at all.

The animation starts from visibility hidden and opacity zero, and its backwards fill applies those values during the delay. The element's normal state is visible, so a browser that ignores the animation shows the help immediately, which is a harmless way to fail. Because visibility hides the text without removing its box, the button does not move when the help appears. For the case without scripts, a style element inside noscript switches the animation off and hides the "Opening" line.

The help goes between the button and the script element, not after the script. That way the browser has already parsed the whole help text when the script starts the navigation. It also keeps the script's text together: the fragment before the second copy still ends with the assignment and its opening quote, and kPageTail still closes that quote. The button's markup keeps its order too, since the new fragment begins by closing the href quote.

The link needs a third insertion point, this time as element text. EscapeHTMLAttr is declared for attribute values, and it turns the ampersand, both angle brackets and both quotes into character references. Those references mean the same in element text, so the function can serve here without a sibling. Escaping the quotes is unnecessary in text, but the browser displays and copies them as the plain characters.

HTML escaping alone does not make the text good to copy, however. The header says that EscapeHTMLAttr leaves every other byte unchanged, so a space would stay a space, and many programs end a pasted link at the first space. Non-ASCII characters can also suffer on the way through another program. I want the shown form to be percent-encoded wherever a byte is a space, a control byte or outside ASCII, and to leave an existing percent sign alone so that nothing is encoded twice.

Tabs, carriage returns and line feeds need different treatment. A browser's URL parser removes these three from an address, so the button already behaves as if they were absent. Encoding them as %09, %0D or %0A would put characters into the copied link that the button does not send. The shown form therefore drops them, while the href and script copies still receive the raw link through their own escaping.

Take the link a b&c as an example. Today the href holds a b&amp;c, the script string holds a b\u0026c, and there is no third copy. With the help in place, those two stay as they are, and the code element holds a%20b&amp;c, which the reader sees and copies as a%20b&c. The order of the two steps matters only for clarity: percent-encoding comes first because it works on the link, and HTML escaping comes last because it works on the markup.

The test input x'"<&> exercises the other half. Its href is x&#39;&#34;&lt;&amp;&gt; today, and the code element would hold the same characters, because every byte in it is printable ASCII. A link that contains a tab, such as a followed by a tab and b, would be shown as ab. A two-byte é would be shown as %C3%A9, because the encoding works on bytes and the page is declared as UTF-8 text.

Long links need some care in the layout on a narrow phone screen. The code element breaks at any character, and it has a maximum height with its own scrolling, so a very long link cannot push the rest of the help far down. I also set user-select to all, with the prefixed form for WebKit, so that one tap or click selects the complete link, including any part scrolled out of sight.

A few things follow from the third copy. The comments that count fragments and copies would become false, and the notes on which fragment opens and closes what have to name the new one. The reserve estimate should count the link three times. RenderOpenPage keeps its signature, so the call in challenge.cpp, which assigns the result to r.body, needs no change. I still have to check that the response's Content-Security-Policy admits the second inline style element, as it presumably does the existing one.

A test should pin down the shown copy with a space, a tab, a non-ASCII character and an existing percent sign, and should confirm that the href and script copies keep the raw link's content. It should also check that the help stands before the script element and that the noscript style is in the head. The three-second delay is better checked by eye in a browser. The existing comparison in challenge_test.cpp calls RenderOpenPage for its expected value, so it follows the new page by itself.

@@ -1,8 +1,8 @@
 /*
- * Builds the open-in-app page by joining three constant fragments around two copies of the link.
- * RenderOpenPage escapes the raw link separately for each place, once as an attribute value and
- * once as script string text. The functions keep no state between calls, and OpenInApp answers 404
- * for an empty link before it gets here.
+ * Builds the open-in-app page by joining four constant fragments around three copies of the link.
+ * RenderOpenPage escapes the raw link separately for each place: as an attribute value, as visible
+ * text to copy and as script string text. The functions keep no state between calls, and OpenInApp
+ * answers 404 for an empty link before it gets here.
  */
 #include "api/phone/open_page.h"
 
@@ -11,9 +11,14 @@
 namespace kovrin::api::phone {
 namespace {
 
-// The page around its two insertion points: the link's attribute value
-// between kPageHead and kPageMiddle, its script string between kPageMiddle
-// and kPageTail.
+// The page around its three insertion points: the link's attribute value
+// between kPageHead and kPageHelp, its visible text between kPageHelp and
+// kPageMiddle, its script string between kPageMiddle and kPageTail.
+//
+// The help is hidden for the first three seconds, so that it does not flash up
+// when the app opens at once. Only CSS does this: a browser without animations
+// shows the help from the start, and so does one without scripts, where the
+// noscript style also hides the "Opening" line because nothing opens by itself.
 constexpr std::string_view kPageHead =
     "<!DOCTYPE html>\n"
     "<html lang=\"en\">\n"
@@ -26,16 +31,36 @@
     "font-size:18px;text-align:center;padding:48px 24px;}\n"
     "a.open{display:inline-block;margin-top:12px;padding:14px 28px;border-radius:12px;"
     "background:#007aff;color:#fff;text-decoration:none;}\n"
+    ".help{margin-top:32px;font-size:15px;animation:reveal .3s 3s backwards;}\n"
+    "@keyframes reveal{from{visibility:hidden;opacity:0;}}\n"
+    "code.link{display:block;max-height:8em;overflow:auto;padding:12px;border-radius:12px;"
+    "background:#f2f2f7;color:#000;text-align:left;word-break:break-all;"
+    "-webkit-user-select:all;user-select:all;}\n"
     "</style>\n"
+    "<noscript><style>\n"
+    ".opening{display:none;}\n"
+    ".help{animation:none;}\n"
+    "</style></noscript>\n"
     "</head>\n"
     "<body>\n"
-    "<p>Opening the ZOR app\xE2\x80\xA6</p>\n"
+    "<p class=\"opening\">Opening the ZOR app\xE2\x80\xA6</p>\n"
     "<p><a class=\"open\" href=\"";
-// Starts by closing the href quote that kPageHead leaves open and ends inside the script's string,
-// which kPageTail closes; edit the three together. The inline script runs only while OpenInApp's
-// Content-Security-Policy allows it.
+// Starts by closing the href quote that kPageHead leaves open and ends inside the code element,
+// which kPageMiddle closes. It stands before the script, so the help is parsed before the script
+// leaves the page.
+constexpr std::string_view kPageHelp =
+    "\">Open ZOR app</a></p>\n"
+    "<div class=\"help\">\n"
+    "<p>If the app does not open, tap the button again.</p>\n"
+    "<p>If the app is not on this phone yet, install it first and then tap the button.</p>\n"
+    "<p>You can also copy this link and open it yourself:</p>\n"
+    "<code class=\"link\">";
+// Starts by closing the code element and ends inside the script's string, which kPageTail closes;
+// edit the four together. The inline script runs only while OpenInApp's Content-Security-Policy
+// allows it.
 constexpr std::string_view kPageMiddle =
-    "\">Open ZOR app</a></p>\n"
+    "</code>\n"
+    "</div>\n"
     "<script>window.location.href = \"";
 constexpr std::string_view kPageTail =
     "\";</script>\n"
@@ -46,6 +71,32 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "\\u%04x", c);
   out += buf;
+}
+
+void AppendPercent(std::string& out, unsigned c) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "%%%02X", c);
+  out += buf;
+}
+
+// `link` as one unbroken piece of printable ASCII, for a reader to copy: spaces, control bytes and
+// non-ASCII bytes are percent-encoded. A "%" stays as it is, so nothing is encoded twice. The
+// result still needs HTML escaping.
+std::string CopyableLink(std::string_view link) {
+  std::string out;
+  out.reserve(link.size());
+  for (const char ch : link) {
+    // Unsigned for the same reason as in EscapeJSString.
+    const auto c = static_cast<unsigned char>(ch);
+    // Browsers remove these three from a URL, so the button's target does not have them either.
+    if (c == '\t' || c == '\n' || c == '\r') continue;
+    if (c <= 0x20 || c >= 0x7F) {
+      AppendPercent(out, c);
+    } else {
+      out += ch;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -129,9 +180,13 @@
   std::string out;
   // An estimate, not a limit: one escaped byte can take six characters, and the string grows if
   // needed.
-  out.reserve(kPageHead.size() + kPageMiddle.size() + kPageTail.size() + 2 * link.size() + 64);
+  out.reserve(kPageHead.size() + kPageHelp.size() + kPageMiddle.size() + kPageTail.size() +
+              3 * link.size() + 64);
   out += kPageHead;
   out += EscapeHTMLAttr(link);
+  out += kPageHelp;
+  // The attribute escaping is also right for element text; it only escapes the quotes needlessly.
+  out += EscapeHTMLAttr(CopyableLink(link));
   out += kPageMiddle;
   out += EscapeJSString(link);
   out += kPageTail;
